The link library's double-complex indefinite solvers stop at the classic Bunch-Kaufman routines such as zhetrf, zhetrs and zsytrs. Programs that use LAPACK's bounded Bunch-Kaufman (rook pivoting) routines, in their _rook, _rk and _3 forms, find no entry here for the Hermitian or the complex symmetric case. Make these routines callable through the library, with 64-bit integers handled as for the existing ones, so that such programs can use it too.

The table forwards the classic factor, invert and solve routines to the CPU library, and zlahef and zlasyf as their panel steps. It gives no entry to the bounded Bunch-Kaufman counterparts. A program that calls zhetrf_rook therefore gets nothing from these rows. If the call is bound straight to a CPU library with 32-bit integers instead, nobody converts IPIV for a 64-bit caller.

The forwarder already does everything these routines need, since a row only has to state argument positions, directions and lengths. So I add rows, not new code. The _rook routines take the same argument lists as the classic ones, so zhetrf_rook has the same parts as zhetrf. The _rk and _3 routines are different, because they keep the off-diagonal of D in a separate array E placed just before IPIV. Everything after E moves up by one position, and copying the classic rows would be wrong. With convert on p5, zhetrf_rk would have its complex E treated as an integer array, while the real IPIV at p6 would go through unconverted. I put a short comment on each group to say why the positions differ.

Take zhetrf_rook with 64-bit integers, N = 2 and a single 2-by-2 pivot block whose pivots are -1 and -2. Today no row covers this call. A 32-bit routine that is handed the caller's array directly packs both values into the first 64-bit element, which then reads as -4294967297, and leaves the second element alone. With the new row the routine writes a two-element image, and the caller gets -1 and -2 as separate 64-bit values. A later zhetrs_rook reads them through in(p6) and sees the same pivots.

Workspace queries need care in the drivers and factorizations, and also in zhetri_3 and zsytri_3, which take LWORK where the classic zhetri takes none. For zhesv_rk, LWORK is p11 and WORK is p10. With LWORK = -1 and N = 100 the call counts as a query, so the pivot array is not converted and the optimal size is read from WORK. zhetri_3x is the exception: its p8 is the block size NB, so it is listed as a scalar but gets no query part. In zlahef_rk and zlasyf_rk, KB is still p4 and only written, so it keeps clear(out(p4)), while IPIV moves to p8 and LDW to p10.

These routines are newer than the classic ones, so an older CPU library may lack some of them. The forwarder looks up an entry point on the first call of that routine, so programs that never call them are unaffected. It still has to be checked that no other rows file already defines one of these names, because that would be a duplicate definition.

A test should factor and solve a small system with 64-bit integers through both the _rook and the _rk/_3 routines, for the Hermitian and the symmetric case. It should check that the pivots come back as proper 64-bit values, that E is passed through intact, and that a query leaves IPIV alone. Running tools/lapack_directions.py with --check should confirm the directions, provided its reference sources include these routines.

@@ -24,6 +24,21 @@
 ROW(zhetrf, 8, noResult, last, scalars(p2, p4, p7), query(p7, real(p6)), convert(out(p5), p2))
 ROW(zhetri, 7, noResult, last, scalars(p2, p4), convert(in(p5), p2))
 ROW(zhetrs, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2))
+// Bounded Bunch-Kaufman (rook) pivoting. The _rk and _3 routines keep the
+// off-diagonal of D in E, the argument before IPIV.
+ROW(zhecon_3, 10, noResult, last, scalars(p2, p4), convert(in(p6), p2))
+ROW(zhecon_rook, 9, noResult, last, scalars(p2, p4), convert(in(p5), p2))
+ROW(zhesv_rk, 12, noResult, last, scalars(p2, p3, p5, p9, p11), query(p11, real(p10)), convert(out(p7), p2))
+ROW(zhesv_rook, 11, noResult, last, scalars(p2, p3, p5, p8, p10), query(p10, real(p9)), convert(out(p6), p2))
+ROW(zhetf2_rk, 7, noResult, last, scalars(p2, p4), convert(out(p6), p2))
+ROW(zhetf2_rook, 6, noResult, last, scalars(p2, p4), convert(out(p5), p2))
+ROW(zhetrf_rk, 9, noResult, last, scalars(p2, p4, p8), query(p8, real(p7)), convert(out(p6), p2))
+ROW(zhetrf_rook, 8, noResult, last, scalars(p2, p4, p7), query(p7, real(p6)), convert(out(p5), p2))
+ROW(zhetri_3, 9, noResult, last, scalars(p2, p4, p8), query(p8, real(p7)), convert(in(p6), p2))
+ROW(zhetri_3x, 9, noResult, last, scalars(p2, p4, p8), convert(in(p6), p2))
+ROW(zhetri_rook, 7, noResult, last, scalars(p2, p4), convert(in(p5), p2))
+ROW(zhetrs_3, 10, noResult, last, scalars(p2, p3, p5, p9), convert(in(p7), p2))
+ROW(zhetrs_rook, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2))
 ROW(zhpcon, 8, noResult, last, scalars(p2), convert(in(p4), p2))
 ROW(zhprfs, 15, noResult, last, scalars(p2, p3, p8, p10), convert(in(p6), p2))
 ROW(zhpsv, 8, noResult, last, scalars(p2, p3, p7), convert(out(p5), p2))
@@ -33,6 +48,11 @@
 ROW(zhptrs, 8, noResult, last, scalars(p2, p3, p7), convert(in(p5), p2))
 ROW(zlahef, 10, noResult, last, scalars(p2, p3, p6, p9), convert(out(p7), p2), clear(out(p4)))
 ROW(zlasyf, 10, noResult, last, scalars(p2, p3, p6, p9), convert(out(p7), p2), clear(out(p4)))
+// The panels of the rook factorizations; E comes before IPIV in _rk.
+ROW(zlahef_rk, 11, noResult, last, scalars(p2, p3, p6, p10), convert(out(p8), p2), clear(out(p4)))
+ROW(zlahef_rook, 10, noResult, last, scalars(p2, p3, p6, p9), convert(out(p7), p2), clear(out(p4)))
+ROW(zlasyf_rk, 11, noResult, last, scalars(p2, p3, p6, p10), convert(out(p8), p2), clear(out(p4)))
+ROW(zlasyf_rook, 10, noResult, last, scalars(p2, p3, p6, p9), convert(out(p7), p2), clear(out(p4)))
 ROW(zspcon, 8, noResult, last, scalars(p2), convert(in(p4), p2))
 ROW(zsprfs, 15, noResult, last, scalars(p2, p3, p8, p10), convert(in(p6), p2))
 ROW(zspsv, 8, noResult, last, scalars(p2, p3, p7), convert(out(p5), p2))
@@ -50,3 +70,17 @@
 ROW(zsytrf, 8, noResult, last, scalars(p2, p4, p7), query(p7, real(p6)), convert(out(p5), p2))
 ROW(zsytri, 7, noResult, last, scalars(p2, p4), convert(in(p5), p2))
 ROW(zsytrs, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2))
+// Bounded Bunch-Kaufman (rook) pivoting, with E before IPIV in _rk and _3.
+ROW(zsycon_3, 10, noResult, last, scalars(p2, p4), convert(in(p6), p2))
+ROW(zsycon_rook, 9, noResult, last, scalars(p2, p4), convert(in(p5), p2))
+ROW(zsysv_rk, 12, noResult, last, scalars(p2, p3, p5, p9, p11), query(p11, real(p10)), convert(out(p7), p2))
+ROW(zsysv_rook, 11, noResult, last, scalars(p2, p3, p5, p8, p10), query(p10, real(p9)), convert(out(p6), p2))
+ROW(zsytf2_rk, 7, noResult, last, scalars(p2, p4), convert(out(p6), p2))
+ROW(zsytf2_rook, 6, noResult, last, scalars(p2, p4), convert(out(p5), p2))
+ROW(zsytrf_rk, 9, noResult, last, scalars(p2, p4, p8), query(p8, real(p7)), convert(out(p6), p2))
+ROW(zsytrf_rook, 8, noResult, last, scalars(p2, p4, p7), query(p7, real(p6)), convert(out(p5), p2))
+ROW(zsytri_3, 9, noResult, last, scalars(p2, p4, p8), query(p8, real(p7)), convert(in(p6), p2))
+ROW(zsytri_3x, 9, noResult, last, scalars(p2, p4, p8), convert(in(p6), p2))
+ROW(zsytri_rook, 7, noResult, last, scalars(p2, p4), convert(in(p5), p2))
+ROW(zsytrs_3, 10, noResult, last, scalars(p2, p3, p5, p9), convert(in(p7), p2))
+ROW(zsytrs_rook, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2))
